The zoom checks for the editor scene's cameras leave a good part of the zoom unpinned. The wheel is turned only a few notches around the starting view, so nothing shows that it stops at the narrowest view of 1 degree and the widest of 100, or that it can leave those limits again. Pinching is tried only with fingers moving together, and only around a dialog. Please cover both wheel limits, pinching together and apart, and pinching while a movie plays. The globe and controller cameras should be confirmed to follow after wheel and pinch zooms.

The zoom is the one camera control here with two input paths and a hard range, and the present checks touch little of either. The wheel test turns two notches forward and three back, and its own comment says that the expected amount holds only while no zoom limit is reached on the way. The limits are therefore deliberately avoided there, and I want them covered in a case of their own.

The pinch has a similar gap. The present pinch test puts two fingers down 200 px apart and brings them to 120 px, first under a dialog and then without it. It checks that the view stays under the dialog and widens afterwards. It never moves the fingers apart, and it never looks at the globe cameras or the controller camera after a pinch.

As far as I know the program, the zoom component promises a field of view between 1 and 100 degrees on both paths. It also promises that the two globe cameras are set again after every zoom step, and that nothing zooms while something modal is up. The movie player counts as modal just as a dialog does, so a pinch under it deserves the same check as a pinch under a dialog.

Take a start angle of 40 degrees, the example that the wheel test's comment already uses. Under the present sequence the view goes to about 31.8 and 25.2, then back through 31.8 and 40 to about 50.4. A zoom with no lower or upper bound at all would give exactly the same values, so the present lines cannot tell a bounded zoom from an unbounded one.

With 25 notches forward from 40 degrees, an unbounded zoom would end near 0.13 degrees. The bounded one gets close to 1 after sixteen notches and is held there from the seventeenth on. One notch back must then give about 1.259. From there 25 notches back would reach nearly 400 without a bound, while the bounded view stops at 100, and one notch forward gives about 79.4.

I choose 25 notches because it does not depend on the start angle. Each notch multiplies or divides the angle by 0.01 to the power of 1/20, so twenty notches cross the whole range from 100 to 1. Five more leave a margin for rounding and keep the wheel pushing against the limit for a few frames. The test therefore also sees that the angle stays put there.

The single notch away from each limit matters as much as the limit itself. If the zoom kept an unclamped value somewhere and only clamped the result, the first notches back would appear to do nothing. Expecting 1 divided by the notch factor, and 100 multiplied by it, rules that out. The tolerance of 1e-3 is the one that the existing wheel test uses for its own amount.

Within each run the angle must not move against the wheel. I express that as a sign check against the wheel direction that also accepts zero, because at the limit the angle no longer changes. The existing test keeps its strict comparisons, which is right there because it stays clear of the limits.

The checks on the other cameras now sit inside the wheel test. The globe cameras are compared after every notch with the half height at the globe's distance, and the controller camera is compared once at the end. The new cases need both, so I move them into one fixture helper that also checks the range. The wheel test then compares the controller camera after every notch too, which is stricter than before and still follows from the angles being scaled by the same factor.

For the pinch I turn the local lambda into a fixture method that takes the starting and final distance between the fingers. Called with 200 and 120 it produces offsets of 100, 90, 80, 70 and 60 px from the centre, exactly the positions that the lambda injects today. The dialog test keeps its order and its expectations, including the one that the first pinch dismisses the dialog.

The apart case starts at the same 200 px and ends at 280 px. I prefer that to reversing the old gesture from 120 to 200, because the first touches then land on the same two points as in the pinch that is already known to zoom. A start closer to the centre could put a finger on something pickable, since only the centre point is checked for being empty. Together and apart also get a test each, so each begins from a freshly loaded view rather than one that the other has already zoomed.

I do not pin an exact number of degrees for a pinch. The rate per pixel is a setting of the component, and the scene may probably set its own value or run into a limit within 80 px. Direction, range and agreement with the other cameras are what a user notices, and they hold whichever of those applies.

The movie player case differs from the dialog in one useful way: a movie without controls is not dismissed by a touch. Two pinches, one together and one apart, can thus run under the same movie, and I check after each that the player is still showing, so the unchanged angle cannot be explained by a closed player. Each pinch takes seven frames, and the generated movie is about a second long, so it should not run out. After closing it, the same pinch must widen the view, which proves that the gesture itself works.

Only the tests change, and the program's behaviour is taken as it stands. The comment at the top of the tests names the wheel zoom alone, so it should mention the pinch and the limits as well. What still has to be confirmed by running is that the recorder and the player work in the touch fixture, which runs with a phone platform setting. I expect they do, because the movie is written to an explicit path in the runner's data directory.

@@ -1,7 +1,7 @@
 // The camera rigs of the editor scene "All", driven as a user drives them: turning the orbit
-// camera on empty space, the wheel zoom, the free-move joysticks and the scale joystick seen on
-// screen, the camera record toggle's start state, input under dialogs and the movie player, and
-// touches that end a turn.
+// camera on empty space, the wheel zoom up to its limits, the free-move joysticks and the scale
+// joystick seen on screen, the camera record toggle's start state, input under dialogs and the
+// movie player, touches that end a turn, and the pinch zoom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,6 +155,29 @@
         in.injectMouseButton(kRightButton, false);
         runner.step();
     }
+    // The zoom keeps the field of view between these angles, in degrees.
+    static constexpr float kNarrowestView = 1;
+    static constexpr float kWidestView = 100;
+    // One wheel notch, forward (1) or back (-1), in a frame of its own.
+    void turnWheel(float notch) {
+        runner.input().injectScroll(vec2(0, notch));
+        runner.step();
+    }
+    // What holds after any zoom, by wheel or pinch: the view is within its limits, and the globe
+    // and controller cameras have followed it.
+    void expectCamerasZoomedTogether() {
+        const float fov = orbitCam().fieldOfView;
+        EXPECT_GE(fov, kNarrowestView);
+        EXPECT_LE(fov, kWidestView);
+        // Half the height the perspective camera sees at the globe's distance. An orthographic
+        // size is also a half height, so equal values make the globe fill the same part of both
+        // views. At 60 degrees the factor is tan(30) = 0.577 times the distance.
+        const float half = std::tan(glm::radians(fov * 0.5f)) * scenes::kGlobeDistance;
+        for (Object* g : {built.globeCam1, built.globeCam2})
+            EXPECT_NEAR(g->getComponent<Camera>()->orthographicSize, half, 1e-5f) << g->name();
+        EXPECT_FLOAT_EQ(built.controllerCam1->getComponent<Camera>()->fieldOfView, fov)
+            << "the controller camera zooms with the view it draws over";
+    }
     // More > Camera > Free Move > Camera: free-move mode with its joysticks shown.
     void switchToFreeMove() {
         click(centreOf(built.ui.moreButton));
@@ -191,27 +214,53 @@
     runner.input().injectMouseMove(emptySpace());
     float last = before;
     for (float wheel : {1.0f, 1.0f, -1.0f, -1.0f, -1.0f}) {
-        runner.input().injectScroll(vec2(0, wheel));
-        runner.step();
+        turnWheel(wheel);
         if (wheel > 0)
             EXPECT_LT(user.fieldOfView, last) << "forward narrows the view";
         else
             EXPECT_GT(user.fieldOfView, last);
         last = user.fieldOfView;
-        // Half the height the perspective camera sees at the globe's distance. An orthographic
-        // size is also a half height, so equal values make the globe fill the same part of both
-        // views. At 60 degrees the factor is tan(30) = 0.577 times the distance.
-        float half = std::tan(glm::radians(user.fieldOfView * 0.5f)) * scenes::kGlobeDistance;
-        for (Object* g : {built.globeCam1, built.globeCam2})
-            EXPECT_NEAR(g->getComponent<Camera>()->orthographicSize, half, 1e-5f) << g->name();
+        expectCamerasZoomedTogether();
     }
     // A notch forward multiplies the angle by 0.01^(1/20), about 0.794, and a notch back divides
     // by it. Two forward and three back leave one division, so the angle ends at about 1.259 times
     // its start; 40 degrees would become 50.4. This holds only while no zoom limit is reached on
     // the way.
     EXPECT_NEAR(user.fieldOfView, before / std::pow(0.01f, 1.0f / 20), 1e-3f) << "one notch back in all";
-    EXPECT_FLOAT_EQ(built.controllerCam1->getComponent<Camera>()->fieldOfView, user.fieldOfView)
-        << "the controller camera zooms with the view it draws over";
+}
+
+// Twenty notches cross the whole range, so 25 reach a limit from any view and then push against it
+// for a few frames more.
+TEST_F(EditorCameras, WheelZoomStopsAtEachLimitAndLeavesItWithOneNotch) {
+    Camera& user = orbitCam();
+    const float notch = std::pow(0.01f, 1.0f / 20);
+    runner.input().injectMouseMove(emptySpace());
+    struct Case {
+        const char* what;
+        float wheel;
+        float limit;
+        float afterOneNotchAway;
+    };
+    const Case cases[] = {
+        {"forward to the narrowest view", 1.0f, kNarrowestView, kNarrowestView / notch},
+        {"back to the widest view", -1.0f, kWidestView, kWidestView * notch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float last = user.fieldOfView;
+        for (int i = 0; i < 25; ++i) {
+            turnWheel(c.wheel);
+            // Zero is right too: at the limit the angle stays where it is.
+            EXPECT_GE((last - user.fieldOfView) * c.wheel, 0.0f) << "notch " << i;
+            last = user.fieldOfView;
+            expectCamerasZoomedTogether();
+        }
+        EXPECT_FLOAT_EQ(user.fieldOfView, c.limit);
+        // The notches spent against the limit are not stored up: the first one away counts.
+        turnWheel(-c.wheel);
+        EXPECT_NEAR(user.fieldOfView, c.afterOneNotchAway, 1e-3f);
+        expectCamerasZoomedTogether();
+    }
 }
 
 TEST_F(EditorCameras, CameraRecordStartsLockedInOrbitModeAsAfterAPanelCloses) {
@@ -470,6 +519,23 @@
         runner.step();
         EXPECT_FALSE(orbit().allowClick);
     }
+    // Two fingers put down `from` px apart around empty space, moved in four frames until they are
+    // `to` px apart, and lifted together.
+    void pinch(float from, float to) {
+        const vec2 c = emptySpace();
+        auto fingers = [&](TouchPhase phase, float gap) {
+            runner.input().injectTouch(0, phase, c - vec2(gap * 0.5f, 0));
+            runner.input().injectTouch(1, phase, c + vec2(gap * 0.5f, 0));
+        };
+        fingers(TouchPhase::Began, from);
+        runner.step();
+        for (int i = 1; i <= 4; ++i) {
+            fingers(TouchPhase::Moved, from + (to - from) * (static_cast<float>(i) / 4.0f));
+            runner.step();
+        }
+        fingers(TouchPhase::Ended, to);
+        runner.step(2);
+    }
     // A finger pressed on the Left Hand and dragged: does the hand follow?
     bool handFollowsATouchDrag() {
         // Touch 3 is used so that this drag cannot be mistaken for a continuation of touches 0 and
@@ -526,24 +592,25 @@
     }
 }
 
+// Together and apart are separate tests, so that each starts from the view as it was loaded. Both
+// put the fingers down at the same two points.
+TEST_F(EditorCamerasTouch, PinchTogetherWidensTheViewOfAllCameras) {
+    const float before = orbitCam().fieldOfView;
+    pinch(200, 120);
+    EXPECT_GT(orbitCam().fieldOfView, before);
+    expectCamerasZoomedTogether();
+}
+
+TEST_F(EditorCamerasTouch, PinchApartNarrowsTheViewOfAllCameras) {
+    const float before = orbitCam().fieldOfView;
+    pinch(200, 280);
+    EXPECT_LT(orbitCam().fieldOfView, before);
+    expectCamerasZoomedTogether();
+}
+
 TEST_F(EditorCamerasTouch, NoPinchUnderADialog) {
     // Two fingers 200 px apart moving 80 px together.
-    auto pinchTogether = [&] {
-        const vec2 c = emptySpace();
-        runner.input().injectTouch(0, TouchPhase::Began, c - vec2(100, 0));
-        runner.input().injectTouch(1, TouchPhase::Began, c + vec2(100, 0));
-        runner.step();
-        // Each finger's offset from the centre goes 90, 80, 70, 60, so the gap shrinks from 200 to
-        // 120 px in four frames.
-        for (int i = 1; i <= 4; ++i) {
-            runner.input().injectTouch(0, TouchPhase::Moved, c - vec2(100 - 10 * i, 0));
-            runner.input().injectTouch(1, TouchPhase::Moved, c + vec2(100 - 10 * i, 0));
-            runner.step();
-        }
-        runner.input().injectTouch(0, TouchPhase::Ended, c - vec2(60, 0));
-        runner.input().injectTouch(1, TouchPhase::Ended, c + vec2(60, 0));
-        runner.step(2);
-    };
+    auto pinchTogether = [&] { pinch(200, 120); };
     auto d = dialogs().create("Busy", "");
     d->addButton("OK", [] {});
     d->show();
@@ -558,4 +625,27 @@
     EXPECT_GT(orbitCam().fieldOfView, fov) << "without the dialog the same pinch widens the view";
 }
 
+// Unlike the dialog, a movie without controls is not dismissed by a touch, so both directions are
+// tried under the same one.
+TEST_F(EditorCamerasTouch, NoPinchUnderTheMoviePlayer) {
+    const std::string movie = (std::filesystem::path(runner.dataDir()) / "modal.mp4").string();
+    ASSERT_EQ(makeMovie(runner.engine(), movie), "");
+    MoviePlayer& player = MoviePlayer::of(runner.engine());
+    const float fov = orbitCam().fieldOfView;
+    ASSERT_TRUE(player.play(movie, vec4(0, 0, 0, 1), MovieControls::None));
+    runner.step();
+    for (float to : {120.0f, 280.0f}) {
+        SCOPED_TRACE(to);
+        pinch(200, to);
+        EXPECT_EQ(orbitCam().fieldOfView, fov);
+        // Otherwise part of the pinch would have run on the bare editor.
+        ASSERT_TRUE(player.isShowing());
+    }
+    player.close();
+    runner.step(2);
+    ASSERT_FALSE(modalShown(runner.engine()));
+    pinch(200, 120);
+    EXPECT_GT(orbitCam().fieldOfView, fov) << "without the movie the same pinch widens the view";
+}
+
 }  // namespace
